The printer settings list tests barely check what the grid shows once the editor has been open. The empty-table test never adds a row, and the tests that delete a row compare report names at most, or only the row count of the table. A list that kept a stale printer name, print mode or sort position after an editor return would pass. Please cover the visible rows after the editor returns with a row changed, added, renamed or deleted, including the first row of an empty table, and after a deletion that is confirmed or refused by the database.

The list form has two sources of truth that a test can look at: the table M_Printer, through RowCount() and Lookup(), and the grid the user reads. The present checks lean on the first. After a refused deletion from the editor, the test asserts that RowCount() is 3 and that no transaction is open. After the accepted deletion it asserts that RowCount() is 2 and that the lookup of ID 2 is null. None of these checks looks at the grid, which could still show the deleted row.

Deletion from the list itself is slightly better covered, because column(1) is compared with the two remaining report names. That comparison still ignores the printer column and the print mode column. If the re-read attached the wrong printer to a name, the comparison would not notice.

The empty-table test has a different gap. Its modal handler only records the caption, so nothing is ever saved, and the test ends with the detail button disabled. The step a user takes next, saving the first row and finding it in the list, is not exercised. The recordset is materialised when it opens, so a row written to the table reaches the grid only if the list reads its rows again.

What I need first is a cheap way to compare the whole visible content. The fixture already has column(int), which reads one column through the row bookmarks. I add rows(), which takes columns 1, 2 and 3 from it and joins each row's cells with "|". One QStringList comparison then covers the number of rows, their order and every visible cell. The alternative is three column() comparisons after every step. That triples the expectations and separates cells that belong together.

For the fixture's rows I add the constants kDefaultRow, kSlipRow and kScreenRow beside kDefault. The first is built from kDefault, so that name is still written once. As an example, the row 伝票 has an empty 9x printer and PrintMode 4, so it reads "伝票||全て". The two adjacent bars make the empty printer cell explicit, and a printer name appearing there would break the comparison.

The next question is how a test makes the table change while the editor is open. Filling in the editor's own controls and pressing its save button is one way, but that tests the editor more than the list and ties these cases to its controls. I let the modal handler run one SQL statement held in a variable called save. From the list's side it is the same event: the table differs when the editor returns. Sql() works on the shared connection, and the modal driver runs the handler in place of an event loop, so no timing is involved.

In the empty-table test, save starts out as an empty string. Running an empty statement through sqlite3_exec succeeds and does nothing, so the first opening keeps its present meaning: the caption is the new-mode one and the detail button stays disabled. I add that rows() is empty at that point. The comment saying that the handler only records the caption would become false, so I reword it.

The second opening in that test then inserts ID 5, 見積書, with "Office Laser" as its 9x printer and PrintMode 4. When the editor returns, rows() must be the single entry "見積書|Office Laser|全て" and the grid must stand on row 0. A third Return must open the editor in detail mode on ID 5. Under the present lines the test finishes before any row exists, so a list that stayed empty after the save would pass it.

I deliberately do not assert there that the detail button becomes enabled. The test just before this one already pins the enabled state for a list with rows, and this test pins the disabled state. Pressing Return is enough to show that the new row is current, because the same key opens the editor in new mode when there is no current row.

The main addition is a test of its own that walks one table through four changes. It starts by asserting the three fixture rows, so that a wrong starting point is reported as such. The first change sets the 9x printer of ID 2 to "Label Printer" and its PrintMode to 4. The last entry must then go from "画面印刷|Office Laser|選択+PDF" to "画面印刷|Label Printer|全て". A check of the report names alone gives the same result before and after this change, which is exactly the kind of stale list I want to catch.

The next two changes concern order. A new row 見積書 belongs after 画面印刷, assuming the names are ordered by code point, which the fixture's own order agrees with: 伝票 comes before 画面印刷. Renaming that row to "A4伝票" must move it to row 1, because "A" sorts after the "(" that starts kDefault and before the kanji. A list that refreshed cells in place without sorting again would leave it at the bottom and fail.

The fourth change opens the renamed row from its new place and deletes it in the table meanwhile. The editor must report ID 4 from row 1, which shows that the position on screen and the record behind it moved together. After the return the row must be gone. In this test I also check that the cursor is on row 0 after the first return, since selectRow() starts with moveFirst() and would otherwise hide a cursor left elsewhere.

The deletion tests need only small additions. After a confirmed deletion from the list, I compare full rows instead of column(1). The new expectation contains both names in the same order, so it is strictly stronger than the one it replaces. In the test of the editor's delete button, the list must still show all three rows after the trigger refuses the deletion, and only the default row and 伝票 after the deletion goes through. The existing checks on RowCount(), the transaction depth and the lookup stay beside them.

These expectations rest on the list reading its rows again whenever the editor returns. That is probably done by one routine shared by every way of opening the editor, but I still have to check it against the list form. The new row used for a detail opening has an installed printer, so I expect no message box when the editor loads it. No production code needs to change, and no new header is needed, since QStringList::join and everything else used here is already within reach of the file.

@@ -49,6 +49,16 @@
             out << grid().column(c).cellText(grid().rowBookmark(r));
         return out;
     }
+    // Each row as the user reads it, its three visible columns joined by "|", so one comparison
+    // checks the number of rows, their order and every visible cell.
+    QStringList rows()
+    {
+        const QStringList names = column(1), printerNames = column(2), modes = column(3);
+        QStringList out;
+        for (int r = 0; r < names.size(); ++r)
+            out << QStringList{names[r], printerNames[r], modes[r]}.join(QLatin1Char('|'));
+        return out;
+    }
     void selectRow(int row)
     {
         // Steps from the first row, so selectRow(2) lands on the third row, 画面印刷 (ID 2), whatever
@@ -69,6 +79,11 @@
 
 // The report name of the base row; it sorts before the kana and kanji names.
 const QString kDefault = QStringLiteral("(標準プリンタ設定)");
+
+// The three rows every test starts with, as rows() gives them, in report-name order.
+const QString kDefaultRow = kDefault + QStringLiteral("||選択");
+const QString kSlipRow = QStringLiteral("伝票||全て");
+const QString kScreenRow = QStringLiteral("画面印刷|Office Laser|選択+PDF");
 
 }   // namespace
 
@@ -108,15 +123,37 @@
     open();
     EXPECT_FALSE(list.lbutDtl->isEnabled());
     EXPECT_FALSE(list.lbutDel->isEnabled());
-    QString caption;
+    QString caption, save;
+    int32_t id = 0;
     ModalScript modal;
-    // The handler only records the caption, so nothing is saved and the table stays empty.
-    modal.on(QStringLiteral("frmSysPrintDtl"), [&](Form& f) { caption = editor(f).first; });
+    // save stands for what the editor writes. It is empty for the first opening, so nothing is
+    // saved then and the table stays empty.
+    modal.on(QStringLiteral("frmSysPrintDtl"), [&](Form& f) {
+        const auto shown = editor(f);
+        caption = shown.first;
+        id = shown.second;
+        Sql(save);
+    });
     grid().setFocus();
     // With no current row, Return still opens the editor, in new mode.
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("プリンタ設定 [新規] - Panelo2"), caption);
     EXPECT_FALSE(list.lbutDtl->isEnabled());
+    EXPECT_EQ(QStringList(), rows());
+
+    // The first row saved is listed when the editor returns, and is the current row.
+    save = QStringLiteral(
+        "INSERT INTO M_Printer (ID, Kind, ReportName, PrinterNameNT, PrinterName9x, PrintMode) VALUES "
+        "(5, 1, '見積書', 'NT Laser', 'Office Laser', 4)");
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("プリンタ設定 [新規] - Panelo2"), caption);
+    EXPECT_EQ((QStringList{QStringLiteral("見積書|Office Laser|全て")}), rows());
+    EXPECT_EQ(0, grid().row());
+    // So Return now opens that row instead of a new one.
+    save.clear();
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("プリンタ設定 [詳細] - Panelo2"), caption);
+    EXPECT_EQ(5, id);
 }
 
 TEST_F(SysPrintListTest, EnterDoubleClickAndTheButtonsOpenTheEditor)
@@ -178,7 +215,7 @@
     Click(list.lbutDel);
     // Accepting removes 画面印刷, re-reads the list and returns to row 0.
     EXPECT_EQ(2, RowCount());
-    EXPECT_EQ((QStringList{kDefault, QStringLiteral("伝票")}), column(1));
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow}), rows());
     EXPECT_EQ(0, grid().row());
 
     // After the last row the detail and delete buttons are off.
@@ -191,6 +228,51 @@
     EXPECT_EQ(0, RowCount());
     EXPECT_FALSE(list.lbutDtl->isEnabled());
     EXPECT_FALSE(list.lbutDel->isEnabled());
+}
+
+TEST_F(SysPrintListTest, ReturningFromTheEditorShowsWhatTheTableHoldsNow)
+{
+    open();
+    ASSERT_EQ((QStringList{kDefaultRow, kSlipRow, kScreenRow}), rows());
+    QString save;
+    int32_t id = 0;
+    ModalScript modal;
+    // save stands for what the editor writes while it is open.
+    modal.on(QStringLiteral("frmSysPrintDtl"), [&](Form& f) {
+        id = editor(f).second;
+        Sql(save);
+    });
+
+    // A changed row shows its new printer and print mode.
+    save = QStringLiteral("UPDATE M_Printer SET PrinterName9x='Label Printer', PrintMode=4 WHERE ID=2");
+    selectRow(2);
+    Click(list.lbutDtl);
+    EXPECT_EQ(2, id);
+    const QString changed = QStringLiteral("画面印刷|Label Printer|全て");
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow, changed}), rows());
+    EXPECT_EQ(0, grid().row());
+
+    // A new row takes its place by report name, here the last.
+    save = QStringLiteral(
+        "INSERT INTO M_Printer (ID, Kind, ReportName, PrinterNameNT, PrinterName9x, PrintMode) VALUES "
+        "(4, 1, '見積書', 'NT Laser', 'Office Laser', 3)");
+    Click(list.lbutNew);
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow, changed, QStringLiteral("見積書|Office Laser|選択+PDF")}), rows());
+
+    // A renamed row moves: "A" sorts after "(" and before the kanji.
+    save = QStringLiteral("UPDATE M_Printer SET ReportName='A4伝票' WHERE ID=4");
+    selectRow(3);
+    Click(list.lbutDtl);
+    EXPECT_EQ(4, id);
+    EXPECT_EQ((QStringList{kDefaultRow, QStringLiteral("A4伝票|Office Laser|選択+PDF"), kSlipRow, changed}), rows());
+
+    // It opens from its new place, and once deleted it is gone from the list.
+    save = QStringLiteral("DELETE FROM M_Printer WHERE ID=4");
+    id = 0;
+    selectRow(1);
+    Click(list.lbutDtl);
+    EXPECT_EQ(4, id);
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow, changed}), rows());
 }
 
 TEST_F(SysPrintListTest, TheEditorsDeleteClosesItOnlyWhenTheRowIsGone)
@@ -217,6 +299,7 @@
     boxes.expect(QStringLiteral("データ削除"), vbYes);
     Click(list.lbutDtl);
     EXPECT_EQ(3, RowCount());
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow, kScreenRow}), rows());
     // A depth of zero means the failed deletion left no transaction open.
     EXPECT_EQ(0, dbtrans::depth());
 
@@ -226,6 +309,7 @@
     Click(list.lbutDtl);
     EXPECT_EQ(2, RowCount());
     EXPECT_TRUE(Lookup(QStringLiteral("ID"), QStringLiteral("ID=2")).isNull());
+    EXPECT_EQ((QStringList{kDefaultRow, kSlipRow}), rows());
     // One entry per opening: declined, refused by the trigger, and deleted, after which the editor
     // is closed.
     EXPECT_EQ((std::vector<bool>{true, true, false}), stillOpen);
